A later package of the same run takes the place of the earlier one in the queue, and this can happen while the earlier one is still being posted. The upload tests do not cover that moment, although a mistake there would lose a pupil's newest result without a trace. Please pin down two cases: a newer package queued during the post of its predecessor stays and goes with the next flush, and a run that ends while its progress snapshot is being posted still gets its final package delivered. The file's comments should match.

The queue holds at most one file per run, named after the session id, so a second package with the same id overwrites the first. SessionQueue promises that after a post it deletes the file only if it still holds the text that was sent. That promise matters most during a post, because the answer then concerns the old text while the file already holds the new one. If QorUpload ever deleted by name alone, the newest result would vanish and the pupil would still be told that the run was sent.

The helper Package already has what such a test needs. It takes an id, a start time and a steps argument with the default 1688, yet its comment says that the id and the start time are the two values the tests vary. Two packages with the same id and start are therefore identical in text unless steps differs. Replacing a file with identical text proves nothing, since a comparison of the texts would rightly allow the deletion. The steps argument is the natural way to tell two packages of one run apart, and the comment has to say so once a test uses it.

For the first case I upload run-1 with the default 1688 steps and, before any frame runs, enqueue run-1 again with 1900 steps. The stub answers after 0.8 s of game time, so one second of frames completes the first post. The caller should then have one report with ok true, because the package it asked about was accepted. The queue should still list run-1.json, and posted should still hold one entry, since a flush takes each file once. A second flush then posts the package with 1900 steps and leaves the queue empty.

I do not check the message of the first report. One file is still waiting at that point, so the text probably carries a remark about it, and the wording is not what this case is about. Its ok value and the state of the queue say what matters. Checking the steps of both recorded packages also rules out a second post that merely repeats the old content.

The second case is the one a pupil can meet in practice. A snapshot is under way, the run ends, and the final package has the same session id as the snapshot. Upload has a callback, so its flush waits for the running one instead of being dropped. Two rules have to work together here: the snapshot's answer must not delete the final package, and the waiting flush must then send it. The first case cannot show this, because there the second flush starts only after the first has finished.

I build the final package with QorRun::End instead of the Package helper, so that the shared id comes from the run itself. The real clock moves on by 120 s first, which gives the package a believable length. The progress clock is not started in this test, so SendProgress makes the only snapshot. After 0.3 s of frames the test requires that one package has been posted and that Busy holds; without that it could pass with no overlap at all. The totals then change to 180 m, 250 steps and 100 s before the run ends.

Two posts of 0.8 s each fit within the 2 s of frames that follow. Afterwards I expect two recorded packages with the same id, the first with the status InProgress and the second with the status Final and 180 m. The report must be ok, and the queue must be empty. A single recorded package would mean that the final one was lost, and a file left in the queue would mean that the waiting flush never dealt with it.

I considered the loopback server for these cases, but the question is when the file changes relative to the post, not how the server answers. The stub counts in frames, so the overlap is exact and does not depend on socket timing. This also fits the comment at the top of the file, which gives timing to the stub and answers to the loopback server. That comment lists the subjects covered, so the replaced package belongs in it as well.

@@ -1,6 +1,7 @@
 // When results leave the phone: submit, the background flush in its order, what a 401 keeps,
-// the busy flag, progress snapshots of a long run, and the offer of waiting results. The stub
-// server stands in where only the timing matters; the loopback server where the answers do.
+// the busy flag, a package replaced during its post, progress snapshots of a long run, and the
+// offer of waiting results. The stub server stands in where only the timing matters; the loopback
+// server where the answers do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,8 @@
 
 // A package that passes the plausibility check: 1234.6 m in 1402 s is about 0.9 m/s. The id
 // becomes the file name in the queue and started decides its place in the sending order, so these
-// are the two values the tests vary.
+// are the two values most tests vary. A different number of steps tells two packages of the same
+// run apart.
 SessionPackage Package(const std::string& id, const std::string& started, int steps = 1688) {
   SessionPackage p;
   p.session.id = id;
@@ -264,6 +266,30 @@
   EXPECT_EQ(posted[1].session.id, "run-b");
   EXPECT_TRUE(waiting.ok);
   EXPECT_EQ(waiting.message, "1200 point sendt til 7.a");
+  EXPECT_EQ(SessionQueue::Count(), 0);
+}
+
+// A newer package of the same run takes over the file of the earlier one. When that happens during
+// the earlier one's post, the answer is about the old text, so the file has to stay.
+TEST_F(QorUploadTest, APackageReplacedDuringItsPostStaysForTheNextFlush) {
+  Join();
+  Reported first;
+  QorUpload::Upload(Package("run-1", "2026-05-04T08:15:02Z"), first.Done());
+  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_TRUE(SessionQueue::Enqueue(Package("run-1", "2026-05-04T08:15:02Z", 1900)));
+  Frames(1.0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.ok) << "the package that was posted was accepted";
+  EXPECT_EQ(posted.size(), 1u) << "a flush posts each file once";
+  EXPECT_EQ(QueueNames(), std::vector<std::string>{"run-1.json"}) << "the newer package is kept";
+
+  Reported next;
+  QorUpload::Flush(next.Done());
+  Frames(1.0);
+  EXPECT_TRUE(next.ok);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].activity.steps, 1688);
+  EXPECT_EQ(posted[1].activity.steps, 1900);
   EXPECT_EQ(SessionQueue::Count(), 0);
 }
 
@@ -486,6 +512,29 @@
   EXPECT_EQ(posted.size(), 3u) << "no run, no snapshot";
 }
 
+// The final package has the snapshot's session id, so it replaces the file that is being posted.
+TEST_F(QorUploadProgressTest, ARunThatEndsDuringASnapshotsPostStillSendsItsFinalPackage) {
+  run.Wait(120);  // the progress clock is not started, so this sends nothing
+  QorUpload::SendProgress();
+  Frames(0.3);
+  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_TRUE(QorUpload::Busy()) << "the snapshot is still under way";
+  QorRun::SetTotals(180, 250, 100);
+  const auto result = QorRun::End(true);
+  ASSERT_TRUE(result);
+  Reported r;
+  QorUpload::Upload(result, r.Done());
+  Frames(2.0);  // the rest of the snapshot's 0.8 s and the final package's own
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_TRUE(r.ok);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].session.status, SessionBlock::InProgress);
+  EXPECT_EQ(posted[1].session.status, SessionBlock::Final);
+  EXPECT_EQ(posted[1].session.id, posted[0].session.id);
+  EXPECT_FLOAT_EQ(posted[1].activity.distance_m, 180);
+  EXPECT_EQ(SessionQueue::Count(), 0);
+}
+
 TEST_F(QorUploadProgressTest, AChallengeEndSendsASnapshotAndNothingGoesWithoutRunOrClass) {
   QorRun::NoteChallenge("SpeedUp", true);
   QorUpload::SendProgress();
